When an interlaced PNG is saved, the progress percentage does not follow the work. Each of the seven passes counts as one seventh of the job, although the first writes about one pixel in 64 and the last writes half of the picture. The display races to about 85 % and then crawls, and a user who wants to cancel gets fewer chances during the longest part. Interlaced saves should report progress in proportion to the pixels written, still ending at 100. The percentages of non-interlaced saves and the contents of the files must stay as they are.

The row loop in WriteImage computes its total as passes times height and reports pass * height + y + 1 out of that. For a picture in one piece this is a fair measure, because every row costs about the same. With PngInterlaced set, passes comes from png_set_interlace_handling, and the loop hands every row to png_write_row in every pass. libpng ignores the rows that do not belong to the current pass, yet the loop counts them as if they were full rows.

The error is large because Adam7 passes grow steadily. On a picture whose sides are multiples of eight, the passes hold 1/64, 1/64, 1/32, 1/16, 1/8, 1/4 and 1/2 of the pixels. The present formula gives each of them one seventh of the scale. The first six passes together take the percentage to 85 with half of the pixels written, and the other half has to fit between 85 and 100. TProgressReporter calls the callback once per percent step, so these are also the only moments at which a cancel is noticed. The last pass therefore has about 15 of them for half of the job.

An 8 by 8 interlaced picture shows this with exact numbers. Under the present lines the total is 56, so the end of the first pass reports 8 * 100 / 56, which is 14, and the end of the sixth reports 48 * 100 / 56, which is 85. Counted in pixels the total is 64, the first pass holds one pixel and reports 1, and the first six passes hold 32 pixels and report 50. The last pass then runs from 50 to 100.

I considered a table of seven fixed weights, but it would only be right for pictures that fill the 8 by 8 pattern. Narrow or low pictures leave some passes empty, and a table would still give those a share. png.h already has what is needed: PNG_ROW_IN_INTERLACE_PASS tells whether a row belongs to a pass, and PNG_PASS_COLS gives the number of pixels that such a row contributes. The passes together cover each pixel exactly once, so the total is simply width times height and needs no separate sum.

The tempting shortcut is to skip png_write_row for rows outside the current pass. I do not take it, because libpng's interlace handling expects the whole picture in each pass and counts the rows itself to know when a pass ends. Every row is still handed over in the same order, and only the counting beside the call differs. The bytes in the file therefore do not depend on this change.

I move the loop into a function of its own, WriteRows, which returns false when the reporter says stop, and WriteImage turns that into ipCancelled as before. A libpng error inside WriteRows jumps to the setjmp in WriteImage, whose frame is still active at that point. This is safe as long as WriteRows holds nothing that needs a destructor, so its locals are plain integers, and the comment says so. The non-interlaced branch keeps reporting y + 1 out of height, which is what the old formula yields with one pass.

The small cases deserve care. A 1 by 1 interlaced picture now reports 14, 28, 42, 57, 71, 85 and 100, although only the first pass writes anything. With pixel counting the first row reports 100 at once, and the remaining passes repeat the same value, which the reporter does not pass on again. When the width is 4 or less, the second pass has no columns, so PNG_PASS_COLS gives 0 and its rows add nothing. In every case the pixel count reaches the total, so the end is always 100. The product is formed in uint64_t, so it does not wrap at 32 bits.

A test should save an 8 by 8 picture interlaced and check that 50 is among the reported percentages, that they never fall and that the last is 100. A 1 by 1 picture should report 100 and nothing else. A callback that stops at 50 should still get ipCancelled, now with the last pass unwritten. A small non-interlaced picture should give the same percentages as today, and an interlaced file read back should give the same pixels.

@@ -1,6 +1,7 @@
 // Writes PNG through libpng: 24-bit pictures as 8-bit RGB, an 8-bit picture
 // with the gray ramp as gray, other palette pictures with their palette;
-// interlaced (Adam7) or not as the flags say, with pHYs from the DIB. Large
+// interlaced (Adam7) or not as the flags say, with pHYs from the DIB. The
+// progress of an interlaced picture goes by the pixels of its passes. Large
 // non-interlaced pictures get their image data from the bands of
 // PngBands.h, after libpng has written the chunks before it.
 #include <zlib.h>
@@ -30,7 +31,40 @@
 }
 void FlushBytes(png_structp) {}
 
-// Everything up to the image data; with `banded` that is all.
+// The pixels of row y that Adam7 pass `pass` writes: none when the row is not
+// in the pass, or when the picture is too narrow to have a column in it.
+uint32_t PassRowPixels(uint32_t width, uint32_t y, int pass) {
+  return PNG_ROW_IN_INTERLACE_PASS(y, pass) ? PNG_PASS_COLS(width, pass) : 0;
+}
+
+// The image data, row by row; false once the caller asked to stop. Errors
+// jump from here to WriteImage, so no local may need destruction.
+bool WriteRows(png_structp png, const TDibView& picture, bool interlaced, TProgressReporter& progress) {
+  const uint32_t width = picture.Width(), height = picture.Height();
+  if (!interlaced) {
+    for (uint32_t y = 0; y < height; ++y) {
+      png_write_row(png, picture.Row(y));
+      if (!progress.Step(uint64_t(y) + 1, height)) return false;
+    }
+    return true;
+  }
+  // The passes differ in size (the last holds half of the picture) but
+  // together write each pixel once.
+  const int passes = png_set_interlace_handling(png);
+  const uint64_t total = uint64_t(width) * height;
+  uint64_t done = 0;
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < height; ++y) {
+      // libpng wants all rows in each pass and ignores those not in it.
+      png_write_row(png, picture.Row(y));
+      done += PassRowPixels(width, y, pass);
+      if (!progress.Step(done, total)) return false;
+    }
+  return true;
+}
+
+// Everything up to the image data; with `banded` that is all, otherwise the
+// rows and the end of the file follow.
 int32_t WriteImage(png_structp png, png_infop info, TPngState& state, const TDibView& picture,
                    const TWriteOptions& options, bool banded, TProgressReporter& progress) {
   if (setjmp(png_jmpbuf(png))) return state.ErrorCode();
@@ -65,13 +99,7 @@
   png_write_info(png, info);
   if (banded) return ipOk;
   if (bits == 24) png_set_bgr(png);
-  const int passes = options.PngInterlaced ? png_set_interlace_handling(png) : 1;
-  const uint64_t total = uint64_t(passes) * height;
-  for (int pass = 0; pass < passes; ++pass)
-    for (uint32_t y = 0; y < height; ++y) {
-      png_write_row(png, picture.Row(y));
-      if (!progress.Step(uint64_t(pass) * height + y + 1, total)) return ipCancelled;
-    }
+  if (!WriteRows(png, picture, options.PngInterlaced, progress)) return ipCancelled;
   png_write_end(png, nullptr);
   return ipOk;
 }
